decodePictures() and decodePicture() trust the width and height they are given. If a recording has another size, the first cuts ffmpeg's output into skewed pictures, and the second accepts a picture whose sides are swapped, because the byte count is the same. Pixel checks then fail, or pass, for reasons unrelated to the recording. decodePictures() also holds the whole decoded video in memory twice while it works. We want both functions to return nothing when the video's size differs from the requested one, and decodePictures() to hold each decoded picture once. Results for the right size must stay as they are.

Both picture functions ask ffmpeg for rawvideo in rgb24 and receive bare pixel bytes. Nothing in that output says how wide or high a picture is, so the code has only the byte count to work with. decodePicture() compares the total with width * height * 3, and decodePictures() cuts a slice every frameBytes bytes. The comment above decodePictures() admits that the caller must pass the video's own size, but nothing checks that the caller did.

The check in decodePicture() is weaker than it looks. Suppose a 640x360 video is read with 360x640. One frame is 691200 bytes either way, so the sizes agree and the caller gets a Picture 360 wide. Its second row starts at byte 1080, which in the real frame is column 360 of the first row. The picture is wrong, but isNull() says it is fine.

decodePictures() has no size check at all. Take a 640x360 video that yields four frames, 2764800 bytes in total, and ask for 640x480. frameBytes is then 921600, the loop fits exactly three times, and three pictures come back. The second one starts 230400 bytes into the second real frame, which is its row 120. A test that compares pixels would probably fail with a colour mismatch that says nothing about the size.

Memory is the other half of the problem. run() collects the complete output in out, and decodePictures() then copies each frame with mid() while out is still alive. Ten seconds of 1280x720 at 30 pictures a second is 829440000 bytes, and by the end of the loop it exists twice. The returned list has to exist, since the function promises all the pictures, but the second copy serves no purpose.

The size problem goes away if each picture states its own size. ffmpeg can write binary PPM pictures one after another through image2pipe. Each has a short text header, such as "P6\n640 360\n255\n", followed by the same tightly packed RGB rows that rawvideo gives. The pixel bytes that callers read should therefore stay the same, and the header tells me which size really came.

I considered asking ffprobe for the dimensions first and comparing them. That starts another process for every picture read, and it compares the stream's declared size instead of the size of what was decoded. ffmpeg may, for example, turn a picture according to the file's rotation data. Having ffmpeg scale to the requested size would be worse, because it would hide a recording of the wrong size, which is something a test should discover.

To avoid the second copy, the pictures must be cut while ffmpeg is still running. run() already reads in a loop with waits of 100 ms, so I move that loop into a helper, runStreamed(), which passes each piece to a consumer and returns whether the program succeeded. run() becomes a consumer that appends every piece to one array. It keeps its signature, its null result for failure and its non-null empty result for a silent success, because the other functions and the tests that call it directly depend on them.

The consumer returns a bool so that it can refuse the output. With a wrong size this is known as soon as the first header has arrived, and decoding the rest of the video would only waste time. runStreamed() then kills the process and waits up to 5000 ms for it to end, exactly as it does on a timeout. The consumer in run() always returns true, so this path never affects run().

Pieces can end anywhere, including in the middle of a header or of a pixel. PictureReader therefore keeps its state between calls: it collects header bytes until four fields have ended, and then fills one array until it holds a whole picture. The finished array is shared with the Picture and then released, so no pixel is copied again. Beyond the finished pictures, memory holds the picture in progress and whatever arrived during one wait.

I compare the header by its fields and not as one exact string, since PPM allows any white space between them, although the reader accepts only a space or a line end after the last one. For the swapped example the fields are P6, 640, 360 and 255 while the expected ones are P6, 360, 640 and 255, so take() returns false and decodePicture() returns an empty Picture. For the 640x480 request, decodePictures() returns an empty list instead of three skewed pictures. A limit of 64 bytes on the header stops the reader from collecting endlessly when the output is not PPM at all.

Failure needs care, because pictures can now be complete before ffmpeg reports an error. Today a non-zero exit code or a timeout makes run() return a null array, and the caller gets no pictures. I keep that rule: readPictures() returns the reader's list only if runStreamed() reports success, so a decode that breaks off halfway does not yield a list that looks complete. An unfinished picture at the end of a successful run is left out, as it is now.

The explicit guard for a frame size of 0 is no longer needed. It prevents a loop that never advances, but the reader always consumes at least a header between pictures, and ffmpeg does not write a picture with a width or height of 0 or less. Such a request fails the header comparison and gives an empty list, as the guard does today. The timeout stays at 60000 ms for both functions, which is the default that run() declares and that they use now.

For callers, the only difference is what a mismatched size returns. The writer test passes its kWidth and kHeight constants to decodePictures(), and a screen recorder test reads a 280 by 280 picture with decodePicture(). Calls like these, where the size matches the video, get the same pictures in the same order. If some test does pass a wrong size, it now gets nothing, which matches the promise in the header that the result is empty on failure.

A test should write a small video with unequal sides, read it with the right size and check the count and a few pixels in different rows. It should then read it with the sides swapped and expect isNull() from decodePicture() and an empty list from decodePictures(). A third case should ask for a height a third larger, since that is where whole but skewed pictures come out today. It is also worth checking that run() still returns a non-null empty array for a program that succeeds without printing anything.

@@ -1,8 +1,10 @@
 /*
  * Reads media files back for tests, mostly by running ffprobe, ffmpeg or gst-launch-1.0 and
- * parsing what they print; box layout and raw bytes are read from the file directly. The tools go
+ * parsing what they print; box layout and raw bytes are read from the file directly. Most tools go
  * through run(), where a null result means failure and an empty but non-null one means success
- * without output. Callers either test for null or let it parse into an empty result. No state is
+ * without output. Callers either test for null or let it parse into an empty result. Pictures are
+ * too large to collect first and cut up later, so they are read with runStreamed() while ffmpeg
+ * is still writing, and each one's own header is checked against the size asked for. No state is
  * kept between calls, so each question about a file starts its tool again and blocks until it
  * ends.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace mediaprobe {
 
@@ -56,6 +59,45 @@
     return den != 0.0 ? parts[0].toDouble() / den : 0.0;
 }
 
+// Runs a program and hands its standard output to consume() in pieces, as it arrives, so that the
+// whole of it never has to be held here. A piece can end anywhere and can be empty. When consume()
+// returns false the output is of no use to it, and the program is killed instead of being waited
+// for. Returns true when all output was accepted and the program exited with code 0. The caller
+// must drop what it made of earlier pieces when the result is false.
+bool runStreamed(const QString& program, const QStringList& arguments, int timeoutMs, QString* standardError,
+                 const std::function<bool(const QByteArray&)>& consume)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) {
+        if (standardError)
+            *standardError = QStringLiteral("could not start %1").arg(program);
+        return false;
+    }
+    // A program that reads its input sees end of file at once instead of waiting for more.
+    process.closeWriteChannel();
+    const auto abandon = [&](const QString& reason) {
+        process.kill();
+        process.waitForFinished(5000);
+        if (standardError)
+            *standardError = reason;
+        return false;
+    };
+    // Read as it comes, so a large output never fills the pipe.
+    while (!process.waitForFinished(100)) {
+        if (!consume(process.readAllStandardOutput()))
+            return abandon(QStringLiteral("the output of %1 was not usable").arg(program));
+        timeoutMs -= 100;
+        if (timeoutMs <= 0)
+            return abandon(QStringLiteral("%1 timed out").arg(program));
+    }
+    // Picks up what arrived between the last read in the loop and the exit.
+    const bool usable = consume(process.readAllStandardOutput());
+    if (standardError)
+        *standardError = QString::fromUtf8(process.readAllStandardError());
+    return usable && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 // Returns the program's standard output, or a null array when it could not start, timed out,
@@ -64,33 +106,12 @@
 // waits of 100 ms, so it is approximate.
 QByteArray run(const QString& program, const QStringList& arguments, int timeoutMs, QString* standardError)
 {
-    QProcess process;
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000)) {
-        if (standardError)
-            *standardError = QStringLiteral("could not start %1").arg(program);
-        return QByteArray();
-    }
-    // A program that reads its input sees end of file at once instead of waiting for more.
-    process.closeWriteChannel();
     QByteArray out;
-    // Read as it comes, so a large output never fills the pipe.
-    while (!process.waitForFinished(100)) {
-        out += process.readAllStandardOutput();
-        timeoutMs -= 100;
-        if (timeoutMs <= 0) {
-            process.kill();
-            process.waitForFinished(5000);
-            if (standardError)
-                *standardError = QStringLiteral("%1 timed out").arg(program);
-            return QByteArray();
-        }
-    }
-    // Picks up what arrived between the last read in the loop and the exit.
-    out += process.readAllStandardOutput();
-    if (standardError)
-        *standardError = QString::fromUtf8(process.readAllStandardError());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const bool ok = runStreamed(program, arguments, timeoutMs, standardError, [&out](const QByteArray& piece) {
+        out += piece;
+        return true;
+    });
+    if (!ok)
         return QByteArray();
     // A silent success can leave a null array, which callers would take for failure.
     if (out.isNull())
@@ -388,6 +409,101 @@
     return QString::fromLatin1(bytes.mid(at, end - at));
 }
 
+namespace {
+
+// Cuts pictures out of output that comes in pieces ending anywhere, even inside a header. Each
+// picture is a binary PPM: a text header such as "P6\n640 360\n255\n", then the rows from the top
+// without padding, three bytes a pixel. The next picture's header follows at once.
+class PictureReader {
+public:
+    PictureReader(int width, int height)
+        : m_expected{"P6", QByteArray::number(width), QByteArray::number(height), "255"},
+          m_width(width),
+          m_height(height),
+          m_frameBytes(static_cast<qsizetype>(width) * height * 3)
+    {
+    }
+
+    // False when the output holds something other than pictures of the expected size; the reader
+    // is of no further use then.
+    bool take(const QByteArray& piece)
+    {
+        qsizetype at = 0;
+        while (at < piece.size()) {
+            if (m_inHeader) {
+                if (!takeHeaderByte(piece[at++]))
+                    return false;
+                continue;
+            }
+            const qsizetype taken = std::min<qsizetype>(m_frameBytes - m_rgb.size(), piece.size() - at);
+            m_rgb.append(piece.constData() + at, taken);
+            at += taken;
+            if (m_rgb.size() == m_frameBytes)
+                finishPicture();
+        }
+        return true;
+    }
+
+    // The complete pictures so far; one that is still being read is not among them.
+    QList<Picture> pictures() const { return m_pictures; }
+
+private:
+    // Far more than four short fields need; output without a header is given up on here.
+    static constexpr int kLongestHeader = 64;
+
+    bool takeHeaderByte(char byte)
+    {
+        m_header += byte;
+        // The fields are the kind of file, the width, the height and the highest channel value. A
+        // single white space ends the last one, and the pixels begin right after it.
+        const bool fieldEnded = byte == '\n' || byte == ' ';
+        const QList<QByteArray> fields = m_header.simplified().split(' ');
+        if (fields.size() < m_expected.size() || !fieldEnded)
+            return m_header.size() < kLongestHeader;
+        if (fields != m_expected)
+            return false;
+        m_header.clear();
+        m_inHeader = false;
+        m_rgb.reserve(m_frameBytes);
+        return true;
+    }
+
+    void finishPicture()
+    {
+        Picture picture;
+        picture.width = m_width;
+        picture.height = m_height;
+        // Shares the bytes; letting go of them below leaves the picture as their only owner.
+        picture.rgb = m_rgb;
+        m_pictures.append(picture);
+        m_rgb = QByteArray();
+        m_inHeader = true;
+    }
+
+    QList<QByteArray> m_expected; // the header fields of a picture of the right size
+    int m_width;
+    int m_height;
+    qsizetype m_frameBytes;
+    bool m_inHeader = true;
+    QByteArray m_header; // what has come of the current header
+    QByteArray m_rgb;    // what has come of the current picture
+    QList<Picture> m_pictures;
+};
+
+// Runs ffmpeg with arguments that choose the input and the frames, and returns the pictures it
+// writes. The list is empty when ffmpeg fails, even after some good pictures, and when the
+// pictures are not of the given size; in that case ffmpeg is stopped at the first header.
+QList<Picture> readPictures(QStringList arguments, int width, int height)
+{
+    arguments << "-f" << "image2pipe" << "-c:v" << "ppm" << "-pix_fmt" << "rgb24" << "-";
+    PictureReader reader(width, height);
+    const bool ok = runStreamed(QStringLiteral("ffmpeg"), arguments, 60000, nullptr,
+                                [&reader](const QByteArray& piece) { return reader.take(piece); });
+    return ok ? reader.pictures() : QList<Picture>();
+}
+
+} // namespace
+
 std::vector<int> Picture::pixel(int x, int y) const
 {
     // Rows follow each other without padding, three bytes a pixel: in a picture 640 wide, pixel
@@ -403,43 +519,19 @@
 
 Picture decodePicture(const QString& path, double seconds, int width, int height)
 {
-    Picture picture;
-    const QByteArray out = run(QStringLiteral("ffmpeg"),
-                               {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", path, "-frames:v", "1",
-                                "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    // Raw video carries no dimensions, so the byte count is the check that one frame of the
-    // expected size came: 1920x1080 needs 6220800 bytes. Nothing is scaled; a failed run or
-    // another size gives an empty picture.
-    if (out.size() != static_cast<qsizetype>(width) * height * 3)
-        return picture;
-    picture.width = width;
-    picture.height = height;
-    picture.rgb = out;
-    return picture;
+    // Nothing is scaled; a failed run, a time without a frame or another size, swapped sides
+    // included, gives an empty picture.
+    const QList<Picture> pictures = readPictures(
+        {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", path, "-frames:v", "1"}, width, height);
+    return pictures.isEmpty() ? Picture() : pictures.first();
 }
 
 // The fps filter repeats or drops frames to reach a steady rate, so picture i shows about i / fps
-// seconds into the video. The width and height must be the video's own, because the output is cut
-// into pictures by byte count alone.
+// seconds into the video. The width and height must be the video's own; with any other size the
+// list is empty. An incomplete frame at the end is left out.
 QList<Picture> decodePictures(const QString& path, double fps, int width, int height)
 {
-    QList<Picture> pictures;
-    const QByteArray out = run(QStringLiteral("ffmpeg"),
-                               {"-v", "error", "-i", path, "-vf", "fps=" + QString::number(fps, 'f', 3), "-f",
-                                "rawvideo", "-pix_fmt", "rgb24", "-"});
-    const qsizetype frameBytes = static_cast<qsizetype>(width) * height * 3;
-    // With a frame size of 0 the loop below would never move on.
-    if (frameBytes <= 0)
-        return pictures;
-    // An incomplete frame at the end is left out.
-    for (qsizetype at = 0; at + frameBytes <= out.size(); at += frameBytes) {
-        Picture picture;
-        picture.width = width;
-        picture.height = height;
-        picture.rgb = out.mid(at, frameBytes);
-        pictures.append(picture);
-    }
-    return pictures;
+    return readPictures({"-v", "error", "-i", path, "-vf", "fps=" + QString::number(fps, 'f', 3)}, width, height);
 }
 
 Samples decodeAudio(const QString& path, int sampleRate, int channels, const QString& stream)
